The calendar view shows today's date over the coming events, but it looks at the clock only when it rebuilds, and after construction it rebuilds only when the controller signals a change in events, access or redaction. If no signal comes, yesterday's date stays up after midnight and the choice of coming events falls behind the time. Both should follow the clock by themselves, to within about a minute while the machine is awake. When the passing minute changes none of the shown texts, the labels should stay untouched. Texts, order, colours and the number of events listed must remain as they are.

The view has three triggers after construction: eventsChanged, calendarAuthorizationChanged and calendarDetailsHiddenChanged, all connected to the same lambda that calls render(). The clock is read once inside render(), and that instant decides both the date text and which events count as coming. The comment at the top of the file says so openly: the date and the choice of events date from the last render. Nothing in the view reacts to time passing, although two of the things it shows depend on it.

The controller refreshes its calendar every 60 seconds while started, which might seem to hide the problem. A signal called eventsChanged is probably not emitted when a refresh finds the same events, though, and an empty calendar gives it even less reason to fire. That still has to be checked in the controller, but the view should not depend on it in either case. The date is the view's own text, made from its own clock, so keeping it right is the view's job.

Take a view built at 23:59:30 with no coming events. Today m_lines holds that day's date and the message from MivoLockCalendarContent, and at 00:05 it still holds the old date unless one of the three signals has arrived. With the new behaviour the first wait is 30000 ms. It ends as the minute turns, the freshly computed date differs from the one in m_lines, and the column is rebuilt. The next wait is then 60000 ms, less whatever the timer was late.

The second example is the full view with five coming events, of which it lists four, rendered at 09:00. Suppose the first event ends at 09:30:20. At 09:40 the present code still lists that event and leaves out the fifth, provided nothing was signalled. upcomingEvents probably drops an event once it is over, and then the check at 09:31 sees a different set of four texts and rebuilds. The ended event disappears and the fifth takes the free place, at most about a minute late.

I considered computing the exact instant of the next change, meaning the earliest start or end among the events or the next midnight. That would copy the rule for what counts as coming from upcomingEvents into this file, and the two could drift apart. It would also need the time zone that MivoDateFormat uses for the day boundary. Asking the existing functions once a minute gives the right answer without knowing either rule, and a panel that shows a date and event times does not need a finer step.

Calling render() every minute without a condition would be shorter, but it would destroy and recreate each label and row in an open panel about sixty times an hour, nearly always with identical content. So I want to know what would be shown before touching any widget. At present that is impossible, because the switch over content.kind creates the labels and appends to m_lines in the same step. This is the reason for the larger restructuring: the texts have to exist apart from the widgets.

I therefore move the decision into a file-local function, shownAt(), which takes the controller, an instant and the maximum number of events. It returns a small Shown value with the lines, an optional message and the events to list. render() assigns the lines to m_lines and builds labels from the rest, while the minute check only compares the lines. Both go through the same function, so they cannot disagree about the content. The class declaration needs no new member, since the timer is a child object that its own lambda captures.

The message is a std::optional rather than a string tested for emptiness. Today the three message kinds and detailsHidden always add a label, whatever its text, while the event kind with no upcoming events adds nothing below the date. An empty string could not tell those two situations apart, and the optional keeps both as they are. Cutting the list with mid(0, maximumEvents) gives the same first events as the old loop condition, including when there are fewer events than the maximum.

The timer is single-shot and is armed again after each check with the time left to the next full minute, so a late firing does not shift the later ones. I make it a precise timer because Qt's coarse timers may be off by about five per cent, and firing early would mean checking just before midnight instead of after it. The program's Scheduler would be the more testable tool, but the view is only given the controller and a clock, and handing it a scheduler would change its constructor for every caller.

A few edge cases remain. QTimer does not count while the machine sleeps, so after waking the view can be out of date for the rest of the current wait, which is at most about a minute. A wall clock set forwards or backwards is picked up at the next check in the same way. Because only texts are compared, a calendar that merely changes colour still depends on the controller's signal, as it does today. Should time alone swap one event for another with exactly the same title and time text, the coloured mark would wait for the next rebuild, which I accept as very rare.

Lifetimes are simple. The timer is a child of the view and the connection uses the view as its context, so neither outlives it. The controller and the clock must already outlive the view. The signal handlers keep calling render() directly, because a signal can carry a change that the texts do not reveal, such as that colour.

A test should use a settable clock placed shortly before a minute boundary, for instance 50 ms before midnight, so that the real wait is short. It should move the clock past midnight without any signal, let the event loop run and expect the new date first in lines(). A second case moves past the end of an event and expects the next one in its place. A third lets the minute pass with unchanged texts and checks that the same QLabel objects are still there. The existing expectations on lines() for each kind of content should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a column of labels whenever the controller signals a change in events, access or
  * redaction: the date first, then either one message or the coming events. MivoLockCalendarContent
- * decides which applies, and render() turns its kind into labels. m_lines is filled alongside the
- * widgets, so lines() follows their order. The clock is read only inside render(), so the date and
- * the choice of events date from the last render.
+ * decides which applies, shownAt() gathers the texts for one instant and render() turns them into
+ * labels in the same order. The date and the coming events also change with time alone, so once a
+ * minute the texts for the current time are compared with m_lines, and the column is rebuilt only
+ * if they differ.
  */
 #include "Ui/Calendar/MivoCalendarView.h"
 
@@ -15,9 +16,12 @@
 #include "Ui/Common/MivoNotchStyle.h"
 #include "Ui/LockScreen/MivoLockCalendarContent.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,49 @@
     return shown;
 }
 
+// What the view shows at one instant: the date, then either the message or the events.
+struct Shown
+{
+    QStringList lines; // every text, top to bottom
+    std::optional<QString> message;
+    QList<MivoEvent> events;
+};
+
+Shown shownAt(ActivityController &activities, const QDateTime &now, int maximumEvents)
+{
+    Shown shown;
+    shown.lines.append(MivoDateFormat::format(now, u"EEEEMMMMd", QString()));
+    const MivoLockCalendarContent content = MivoLockCalendarContent::make(
+        activities.calendarAuthorization(), activities.events(), !activities.calendarDetailsHidden(), now);
+    switch (content.kind) {
+    case MivoLockCalendarContent::Kind::reviewSources:
+    case MivoLockCalendarContent::Kind::accessOff:
+    case MivoLockCalendarContent::Kind::noEvents:
+        shown.message = content.message;
+        break;
+    case MivoLockCalendarContent::Kind::detailsHidden:
+        shown.message = content.countText;
+        break;
+    case MivoLockCalendarContent::Kind::event:
+        // With six coming events, the full view lists the first four and the condensed one the
+        // first three.
+        shown.events = MivoLockCalendarContent::upcomingEvents(activities.events(), now).mid(0, maximumEvents);
+        break;
+    }
+    if (shown.message)
+        shown.lines.append(*shown.message);
+    for (const MivoEvent &event : std::as_const(shown.events))
+        shown.lines.append(MivoLockCalendarContent::titleLine(event) + QStringLiteral(" ")
+                           + MivoLockCalendarContent::timeLine(event));
+    return shown;
+}
+
+// Milliseconds until the wall clock's next full minute; a whole minute when one has just begun.
+int untilNextMinute(const QDateTime &now)
+{
+    return int(60000 - now.toMSecsSinceEpoch() % 60000);
+}
+
 } // namespace
 
 MivoCalendarView::MivoCalendarView(ActivityController &activities, const Clock &clock, bool condensed, QWidget *parent)
@@ -54,39 +101,31 @@
     connect(&activities, &ActivityController::calendarDetailsHiddenChanged, this, again);
     // The signals report only later changes, so the first content has to be built here.
     render();
+    // Precise, because a coarse timer may fire before the minute has turned.
+    auto *minute = new QTimer(this);
+    minute->setSingleShot(true);
+    minute->setTimerType(Qt::PreciseTimer);
+    connect(minute, &QTimer::timeout, this, [this, minute] {
+        if (shownAt(m_activities, m_clock.now(), maximumEvents()).lines != m_lines)
+            render();
+        minute->start(untilNextMinute(m_clock.now()));
+    });
+    minute->start(untilNextMinute(m_clock.now()));
 }
 
 void MivoCalendarView::render()
 {
     MivoLayoutRows::clear(m_column);
-    m_lines.clear();
-    const QDateTime now = m_clock.now();
-    const QString today = MivoDateFormat::format(now, u"EEEEMMMMd", QString());
-    m_column->addWidget(label(today, MivoFont::system(12, QFont::DemiBold), Qt::white, this));
-    m_lines.append(today);
+    const Shown shown = shownAt(m_activities, m_clock.now(), maximumEvents());
+    m_lines = shown.lines;
+    m_column->addWidget(label(shown.lines.first(), MivoFont::system(12, QFont::DemiBold), Qt::white, this));
 
-    const MivoLockCalendarContent content = MivoLockCalendarContent::make(
-        m_activities.calendarAuthorization(), m_activities.events(), !m_activities.calendarDetailsHidden(), now);
     const QFont small = MivoFont::system(10, QFont::Medium);
-    switch (content.kind) {
-    case MivoLockCalendarContent::Kind::reviewSources:
-    case MivoLockCalendarContent::Kind::accessOff:
-    case MivoLockCalendarContent::Kind::noEvents:
+    if (shown.message) {
         m_column->addWidget(
-            label(content.message, MivoFont::system(11, QFont::Normal), MivoNotchStyle::secondary(), this));
-        m_lines.append(content.message);
-        break;
-    case MivoLockCalendarContent::Kind::detailsHidden:
-        m_column->addWidget(
-            label(content.countText, MivoFont::system(11, QFont::Normal), MivoNotchStyle::secondary(), this));
-        m_lines.append(content.countText);
-        break;
-    case MivoLockCalendarContent::Kind::event: {
-        const QList<MivoEvent> upcoming = MivoLockCalendarContent::upcomingEvents(m_activities.events(), now);
-        // With six coming events, the full view lists the first four and the condensed one the
-        // first three.
-        for (qsizetype i = 0; i < upcoming.size() && i < maximumEvents(); ++i) {
-            const MivoEvent &event = upcoming.at(i);
+            label(*shown.message, MivoFont::system(11, QFont::Normal), MivoNotchStyle::secondary(), this));
+    } else {
+        for (const MivoEvent &event : shown.events) {
             auto *row = new QWidget(this);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
@@ -109,10 +148,7 @@
             when->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
             line->addWidget(when);
             m_column->addWidget(row);
-            m_lines.append(title + QStringLiteral(" ") + time);
         }
-        break;
-    }
     }
     // Takes the spare height, which keeps the lines at the top.
     m_column->addStretch(1);
